When its step budget runs out, Shrink can return a covering code that still holds rows whose points the other rows already cover. It should leave out such redundant rows, without going below floor, so that a small budget still gives a usable code.

Each round of the loop in Shrink asks Cover for a code of code.size() - 1 rows and charges at least one step to spent, even when Cover returns at once because nothing is uncovered. Removing a row that nothing depends on therefore costs a whole step. If the steps run out while such rows remain, Shrink just sorts the code and returns it, redundant rows included.

I want a final pass over the code that remains, which needs no search at all. State already has what it takes: a row with Loss 0 can go without uncovering a required point, and Remove keeps the other losses current. One ascending pass is enough, because removing a row can only raise the losses of the others, so a row that is needed once stays needed. The alternative is to stop charging for rounds that search nothing, but that would change how many steps are left for real repairs, and so the codes that a given seed and budget produce. A pass after the loop leaves the rounds and their random draws alone.

Take three ternary coordinates, radius 1, all 27 points as the code, floor 1 and a budget of 10 steps. Today ten rounds drop points 0 to 9, and the result is the 17 rows 10 to 26. With the pass, rows 10 to 17 go as well, which leaves the nine rows 18 to 26, each of them now the only cover of some point. With floor 12 the pass stops at rows 15 to 26.

After a failed repair of a covering code, the pass should find nothing to drop: a redundant row would have made that last round succeed. The exact code expected for seed 7 should therefore hold. The pass does not look at the deadline, but it builds the counts only once. A test should pin down the 10-step case, the floor, and that the result still covers every required point.

@@ -142,6 +142,25 @@
 Code Sorted(Code code) {
     std::ranges::sort(code);
     return code;
+}
+
+// Drops each row, in ascending order, whose points the remaining rows cover, down to `floor` rows.
+// One pass is enough: a removal never lowers another row's loss, so a row once needed stays so.
+Code Trimmed(const Balls& balls, Code code, std::size_t floor, std::span<const std::uint8_t> required) {
+    code = Sorted(std::move(code));
+    State state(balls, required);
+    for (std::uint32_t row = 0; row < code.size(); ++row) state.Add(row, code[row]);
+    Code kept;
+    std::size_t left = code.size();
+    for (std::uint32_t row = 0; row < code.size(); ++row) {
+        if (left > floor && state.Loss(row) == 0) {
+            state.Remove(row, code[row]);
+            --left;
+        } else {
+            kept.push_back(code[row]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -288,11 +307,12 @@
         // A Cover that returns at once still takes one step, so the loop always uses up budget.
         spent += std::max<std::uint64_t>(found.steps, 1);
         // A failed repair ends the loop, and the code from the last successful round, or the
-        // input, is returned.
+        // input, is kept.
         if (found.uncovered > 0) break;
         code = std::move(found.code);
     }
-    return Sorted(std::move(code));
+    // When the steps run out first, rows that no point needs may be left.
+    return Trimmed(balls, std::move(code), floor, required);
 }
 
 }  // namespace stenvik::covering
